Make the ROM to RDRAM transfer in the PI DMA copy in bulk. Today it moves one byte at a time, and every byte pays for its own position swap and its own check against the end of the image. A single register write can ask for megabytes, and the copy finishes inside that write, so large loads stall emulation for longer than they need to.

The bytes that reach RDRAM must stay exactly as they are now for any alignment of the cartridge and RDRAM addresses. That includes images that end inside a host word, and transfers cut short by the end of the image or of RDRAM.

The ROM transfer first shortens `length` to what the image and RDRAM can hold, then runs a loop over single bytes. Each pass computes `(offset + i) ^ 3`, compares it with `rom_size`, loads one byte and stores it with `store8`, which applies the same XOR on the RDRAM side. The length register is masked with 0xFFFFFF and incremented, so one transfer can go through this loop millions of times. The program copies inside the register write that starts the DMA, so the emulated CPU waits for all of it.

The per-byte work is mostly unnecessary because the ROM image and RDRAM share one storage format: 32-bit words in host order. When the cartridge offset and the RDRAM address have the same position within a word, the XOR on one side cancels the XOR on the other, and whole words can be copied as they are stored. The bounds test is also redundant for most bytes. It only matters in the last host word, and only when the image size is not a multiple of 4.

I split the copy into three parts. A short head of at most three bytes brings the RDRAM address to a word boundary, then whole words are copied, and a tail of at most three bytes finishes the transfer. The head and tail keep the byte rule of the present loop, now in `rom_byte`. In the middle part, a word-aligned cartridge offset means a plain `std::memcpy`. Any other offset means that each RDRAM word is assembled from two neighbouring image words by shifting.

A simpler option is to use `std::memcpy` when both addresses are aligned and keep the byte loop for everything else. I prefer to handle the skewed case too, because otherwise a cartridge address that is off by two falls back to the full per-byte cost. The shared helper `dma_area_to_rdram` is another candidate, since it also copies from an area of host words. However, its treatment of an image that ends inside a word, and its speed, would have to be checked first, and it serves other devices as well. Keeping the copy local leaves those alone.

Take an offset of 0x1000, an RDRAM address of 0x400 and a length of 0x100000, all inside the image. The present loop runs 1,048,576 times, with one comparison and two XORs per byte. With the new code the head is 0 bytes, the skew is 0, and one `std::memcpy` of 0x100000 bytes does the work, with no tail. The RDRAM contents are identical, because every stored position moves by the same multiple of 4.

For a skewed case, take an offset of 0x1002, an RDRAM address of 0x400 and a length of 8, with the image words 0x11223344, 0x55667788 and 0x99AABBCC from 0x1000 on. The present loop reads console bytes 33, 44, 55, 66, 77, 88, 99 and AA, which leaves the words 0x33445566 and 0x778899AA. In the new code the skew is 2 and the shift is 16, so the first word is 0x11223344 shifted left by 16 combined with 0x55667788 shifted right by 16. That gives 0x33445566, and the second word comes out as 0x778899AA in the same way. The shifts rely on a little-endian host, as the existing `^ 3` byte access over host words already does.

The end of the image needs the most care. Suppose `rom_size` is 0x1006 and a transfer of 4 bytes starts at offset 0x1002 with an aligned RDRAM address. The present loop reads stored positions 0x1001 and 0x1000, then 0x1007 and 0x1006, and the last two give 0. In the new code `rom_word` loads only the two bytes that exist at 0x1004 and leaves the rest of the word 0, so the lower half of the result is 0 as well. The `std::memcpy` path needs no such rule: its range is aligned, and `length` is already limited to `rom_size - offset`, so each word it copies lies wholly inside the image.

The limits on `length` have to give the same values as before, because `dma_invalidate_rdram` receives the result and the completion delay probably depends on it too. I write them as two `std::min` calls, with the RDRAM limit inside the test `dram < kRdramSize`, which is the same condition as `dram <= kRdramSize - 1`. An RDRAM address beyond the 8 MB therefore still copies nothing, while its length is still limited by the image.

A test should compare the result with a plain byte-by-byte model for all sixteen combinations of cartridge and RDRAM alignment, and for lengths from 1 to about 12, so that the head, middle and tail are each empty at least once. It should repeat this near the end of images whose sizes leave remainders of 1, 2 and 3 when divided by 4, and at the end of RDRAM. It should also check that the bytes just before and after the target range keep their values, since a mistake in the head or tail would show there first.

@@ -1,5 +1,7 @@
 // PI DMA: cartridge ROM and domain-2 save memory to and from RDRAM.
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 #include "core/emu/boot_state.h"
 #include "core/events/events.h"
@@ -13,6 +15,7 @@
 constexpr uint32_t kPiStatusDmaBusy = 0x1;
 constexpr uint32_t kPiStatusIoBusy = 0x2;
 constexpr uint32_t kSaveDelay = 4096;
+constexpr uint32_t kWordBytes = 4;  // host words of the ROM image and RDRAM
 
 void complete(uint32_t status_bits, uint32_t delay) {
   pi_register.read_pi_status_reg |= status_bits;
@@ -21,6 +24,50 @@
 }
 
 bool in_domain2(uint32_t cart) { return cart >= 0x08000000 && cart <= 0x0800FFFF; }
+
+// The image may end inside a host word: bytes whose stored position lies
+// past its end read as 0.
+uint8_t rom_byte(uint64_t a) { return (a ^ 3) < rom_size ? rom[a ^ 3] : 0; }
+
+// The host word at the word-aligned offset a, by the same rule.
+uint32_t rom_word(uint64_t a) {
+  uint32_t word = 0;
+  if (a < rom_size) std::memcpy(&word, rom + a, std::min<uint64_t>(kWordBytes, rom_size - a));
+  return word;
+}
+
+void copy_rom_bytes(uint64_t offset, uint32_t dram, uint64_t length) {
+  for (uint64_t i = 0; i < length; ++i) store8(rdram, uint32_t(dram + i), rom_byte(offset + i));
+}
+
+// Copies a range that lies within both the image and RDRAM: single bytes up
+// to an RDRAM word boundary, then whole words, then the bytes left over.
+void copy_rom_to_rdram(uint64_t offset, uint32_t dram, uint64_t length) {
+  const uint32_t to_boundary = (kWordBytes - dram % kWordBytes) % kWordBytes;
+  const uint64_t head = std::min<uint64_t>(length, to_boundary);
+  copy_rom_bytes(offset, dram, head);
+  offset += head;
+  dram += uint32_t(head);
+  length -= head;
+
+  const uint64_t whole = length - length % kWordBytes;
+  const uint32_t skew = uint32_t(offset % kWordBytes);
+  if (skew == 0) {
+    std::memcpy(reinterpret_cast<uint8_t*>(rdram) + dram, rom + offset, whole);
+  } else {
+    // Each RDRAM word straddles two words of the image.
+    const uint32_t shift = 8 * skew;
+    uint64_t src = offset - skew;
+    uint32_t high = rom_word(src);
+    for (uint64_t i = 0; i < whole; i += kWordBytes) {
+      src += kWordBytes;
+      const uint32_t low = rom_word(src);
+      store32(rdram, uint32_t(dram + i), (high << shift) | (low >> (32 - shift)));
+      high = low;
+    }
+  }
+  copy_rom_bytes(offset + whole, uint32_t(dram + whole), length - whole);
+}
 
 // While the game still boots, its boot code reads the memory size from a
 // fixed RDRAM word that a ROM transfer may have overwritten. The boot code
@@ -39,15 +86,10 @@
   const uint32_t dram = dma_dram_address(pi_register.pi_dram_addr_reg);
   uint64_t length = uint64_t(pi_register.pi_wr_len_reg & 0xFFFFFF) + 1;
   if (offset <= rom_size) {
-    if (offset + length > rom_size) length = rom_size - offset;
-    if (dram <= kRdramSize - 1 && dram + length > kRdramSize) length = kRdramSize - dram;
-    if (dram <= kRdramSize - 1) {
-      // The image may end inside a host word: bytes whose stored position
-      // lies past its end read as 0.
-      for (uint64_t i = 0; i < length; ++i) {
-        const uint64_t src = (offset + i) ^ 3;
-        store8(rdram, uint32_t(dram + i), src < rom_size ? rom[src] : 0);
-      }
+    length = std::min<uint64_t>(length, rom_size - offset);
+    if (dram < kRdramSize) {
+      length = std::min<uint64_t>(length, kRdramSize - dram);
+      copy_rom_to_rdram(offset, dram, length);
       dma_invalidate_rdram(dram, length);
     }
   }
